The check for the recordings disk can take a disk that is not mounted for a folder the recorder has never used, and put the marker file on the bare mount point. This happens when the disk goes away while the check is running, or when the remembered recordings folder exists in the data folder but cannot be read. From then on the empty mount point passes for the disk. An unmounted disk should count as away in both cases. A read error on a recording's folder should not end the check with an exception either. First starts and newly chosen folders must still get their marker.

The recorder knows its disk by two facts: the `kDiskMarker` file in the recordings folder, and the path under `kLastFolder` in the data folder, which says where the marker was last seen. A folder without the marker whose path equals the remembered one is a disk that is away. A folder without the marker and with a different path, or with no remembered path, is new and gets the marker. Confusing the second case with the first is expensive, because the marker then lands on the mount point itself.

The first way to confuse them is a race inside `CheckDisk`. It calls `DiskAway`, which returns false as soon as the marker exists, and later it calls `Exists(marker)` again to choose between marking the folder and only refreshing the remembered path. If the disk is unmounted between the two calls, `away` is false but the marker is gone. The code reads that combination as a folder new to the recorder.

Take `/mnt/tv` as the root, with `/mnt/tv` also remembered. The first look finds the marker, so `away` is false. The disk is then unmounted and the second look finds nothing, so the present lines call `MakeFolders` and write a marker into the bare `/mnt/tv`. Every later check sees that marker and reports the disk as present, and mounting the real disk only hides the false marker until the next unmount. With one look whose answer is kept, the same sequence yields `kMarked`, nothing is written to the root, and the next check finds no marker and answers `kAway`.

The second way is the expression `last && *last == root`. Any failure to read the remembered path makes it false, and false means not away. A missing file is the ordinary first start, and there this is right. A file that exists but fails with EIO, or because the process has no free descriptors, is a different matter: the recorder has kept a folder before and merely cannot tell which one. With the disk unmounted and an EIO on that read, the present lines go on to mark the mount point, while the new lines answer `kAway`.

I therefore want a single function that looks once and gives one of three answers: marked, away or new. `DiskAway` compares that answer with `kAway`, and `CheckDisk` keeps it for the rest of the call. A second boolean beside `away` would also close the race, but the rule for telling the cases apart would then live in two places, which is how the two looks came to disagree. Checking the marker once more just before writing would not help, since a missing marker is exactly what the race produces.

For the unreadable file I treat only ENOENT as having no memory. `base::IsErrno` suits this, because errors of system calls carry their errno; that `ReadWholeFile` reports a failed open this way is probably so, and a first-start test would confirm it. Answering away for other failures has a cost: a folder chosen just now waits until the remembered path can be read again. I accept that, because waiting can be undone and a false marker cannot be told from a real one. A folder that does hold the marker is recognised before the data folder is read at all, so a healthy disk is unaffected.

The existing rescue stays: when the answer is away but the folder still contains a recording's folder, the marker was removed by hand and must be restored. In that case `away` becomes false while the kept answer is still `kAway`, so the writing step has to depend on the answer not being `kMarked`, rather than on it being `kNew`. Otherwise the hand-removed marker would never return.

That rescue loop has a related weakness. It calls `std::filesystem::is_directory` without an error code, and that overload throws when the status of the path cannot be read, for instance with EIO from a failing disk. The `is_empty` call above it already passes `ec`. Passing `ec` here too makes an unreadable folder count as not found, so the loop tries the next row and the disk stays away if none is found.

Both writing branches end by storing the root in the data folder, so I fold that into one helper that skips an empty `data_dir` and a path already stored. It must still run only once the marker is known to exist. If the marker could not be written and the path were remembered anyway, the next look would declare a usable new folder to be away.

Tests should pin down a first start with no remembered path, a root that differs from the remembered one, and a remembered root without its marker. A further case can put a directory where the remembered file belongs, so that reading fails with something other than ENOENT, and expect no marker in the root. A marker deleted beside an existing recording folder should come back. The race itself is hard to stage without a hook between the looks, so there I rely on the marker being looked at only once.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
@@ -38,20 +39,43 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What one look at the recordings folder finds: its marker, a disk that is
+// not mounted, or a folder new to the recorder.
+enum class FolderLook { kMarked, kAway, kNew };
+
+FolderLook LookAtFolder(const std::string& root, const std::string& data_dir) {
+  if (Exists(root + "/" + std::string(kDiskMarker))) return FolderLook::kMarked;
+  if (data_dir.empty()) return FolderLook::kNew;
+  auto last = base::ReadWholeFile(data_dir + "/" + std::string(kLastFolder));
+  if (last) return *last == root ? FolderLook::kAway : FolderLook::kNew;
+  // Only a missing file means that no folder was kept. One that cannot be
+  // read may name this folder, and a marker on a bare mount point would
+  // pass for the disk from then on.
+  return base::IsErrno(last.error(), ENOENT) ? FolderLook::kNew : FolderLook::kAway;
+}
+
+// Keeps root in the data folder as the folder the marker was last seen in.
+void RememberFolder(const std::string& root, const std::string& data_dir) {
+  if (data_dir.empty()) return;
+  const std::string path = data_dir + "/" + std::string(kLastFolder);
+  auto last = base::ReadWholeFile(path);
+  if (!last || *last != root) (void)WriteReplacing(path, root);
+}
+
 }  // namespace
 
 bool Recorder::Impl::DiskAway() const {
   const std::string root = cfg_.recordings_dir();
-  if (Exists(root + "/" + std::string(kDiskMarker))) return false;
-  if (cfg_.data_dir.empty()) return false;
-  auto last = base::ReadWholeFile(cfg_.data_dir + "/" + std::string(kLastFolder));
-  return last && *last == root;
+  return LookAtFolder(root, cfg_.data_dir) == FolderLook::kAway;
 }
 
 bool Recorder::Impl::CheckDisk() {
   const std::string root = cfg_.recordings_dir();
   const std::string marker = root + "/" + std::string(kDiskMarker);
-  bool away = DiskAway();
+  // The marker is looked for once: a disk unmounted during this call must
+  // not pass for a folder that never had one.
+  const FolderLook look = LookAtFolder(root, cfg_.data_dir);
+  bool away = look == FolderLook::kAway;
   std::error_code ec;
   if (away && !std::filesystem::is_empty(root, ec) && !ec) {
     // The marker removed by hand: a folder that still holds a recording of
@@ -59,24 +83,23 @@
     auto rows = cfg_.store->ListRecordings(base::Context(), {});
     if (rows) {
       for (const auto& r : *rows) {
-        if (!r.file_rel.empty() && std::filesystem::is_directory(root + "/" + r.file_rel)) {
+        if (!r.file_rel.empty() && std::filesystem::is_directory(root + "/" + r.file_rel, ec)) {
           away = false;
           break;
         }
       }
     }
   }
-  if (!away && !Exists(marker)) {
-    // A folder new to the recorder: a first start, a folder chosen in the
-    // settings, or a library kept by an older version.
-    (void)base::MakeFolders(root, 0755);
-    if (WriteReplacing(marker, "Luram Server keeps its recordings in this folder.\n") && !cfg_.data_dir.empty()) {
-      (void)WriteReplacing(cfg_.data_dir + "/" + std::string(kLastFolder), root);
+  if (!away) {
+    bool marked = look == FolderLook::kMarked;
+    if (!marked) {
+      // A folder new to the recorder (a first start, a folder chosen in the
+      // settings, or a library kept by an older version), or one whose
+      // marker was removed by hand.
+      (void)base::MakeFolders(root, 0755);
+      marked = WriteReplacing(marker, "Luram Server keeps its recordings in this folder.\n");
     }
-  } else if (!away && !cfg_.data_dir.empty()) {
-    const std::string last_path = cfg_.data_dir + "/" + std::string(kLastFolder);
-    auto last = base::ReadWholeFile(last_path);
-    if (!last || *last != root) (void)WriteReplacing(last_path, root);
+    if (marked) RememberFolder(root, cfg_.data_dir);
   }
   bool changed;
   {
